When the encoder already holds a match, it still runs a full search one byte further on, although only a longer match there can change its choice. That work is wasted on candidates that cannot win, and on whole searches when the held match is already of maximum length. Let the lookahead search look only for matches longer than the held one. The compressed streams must stay byte for byte the same.

At each position where `cur.length` exceeds `THRESHOLD`, `compress` calls `finder.find(pos + 1)` and then asks only whether `next.length` is greater than `cur.length`. `find` knows nothing of that question. It starts with an empty `best`, so it compares each candidate on the chain byte by byte from offset 0 and records matches that the caller then discards. The caller has the information that would make most of this work unnecessary, but has no way to pass it on.

I give `find` a second parameter, `beat`, the length that a match has to exceed, with `THRESHOLD` as its default. A candidate can only be longer than `beat` if it agrees with `pos` at offset `beat`, so one comparison there can reject it before the loop runs. `beat` rises with each match found, so the same test also helps ordinary searches. I could instead cut the chain walk short when the held match is long, but that could miss a longer match and change the stream. For the same reason, a rejected candidate still uses up one of the `MAX_CHAIN` steps, so the search visits no candidate that it would not reach today.

Suppose `cur.length` is 60, which is `F`. Today the lookahead walks the chain until it finds another match of the full possible length or runs out of candidates, yet no result can exceed 60. With `beat` at 60, `longest` is at most 60, so `find` returns before it visits any candidate. Now suppose `cur.length` is 10 and a candidate agrees for 7 bytes and then differs. Today that takes eight comparisons, and the candidate may even become `best`. In the new code the byte at offset 10 is compared first, and if it differs, the candidate is dropped after that one comparison. If it happens to agree, the loop still measures 7, which does not exceed 10.

The result of `find` is now either empty or longer than `beat`. Matches of one or two bytes are no longer returned, but `compress` codes a literal in that case anyway. This also lets one search serve both paths in the loop: the search at `pos + 1` uses the larger of `cur.length` and `THRESHOLD`, and after a literal its result becomes `cur`. The insertion of `pos` still comes before that search, so the chains hold the same positions as they do today. `beat` must not be below `THRESHOLD`, because the hash needs three bytes. At the last byte `longest` is 0, so the search returns at once. The probe at offset `beat` stays within the data because `beat` is always less than `longest` when it is read.

The help packer stores these streams, so a test should pin identical bytes as well as a round trip through `expand`. Useful inputs are repeats longer than 60 bytes, data that ends inside a match, a longer match that starts one byte after a shorter one, and inputs of zero to three bytes.

@@ -68,18 +68,22 @@
         head_[key] = pos;
     }
 
-    // The longest match for pos, the nearest of equal ones. Sources stay in
-    // the window and never reach before the blanks.
-    Match find(int pos) const {
+    // The longest match for pos among those longer than beat, the nearest of
+    // equal ones; an empty match if there is none. beat is THRESHOLD or more.
+    // Sources stay in the window and never reach before the blanks.
+    Match find(int pos, int beat = THRESHOLD) const {
         Match best;
         const int longest = std::min(F, size() - pos);
-        if (longest <= THRESHOLD) return best;
+        if (longest <= beat) return best;
         const int oldest = std::max(pos - N, 0);
         int steps = MAX_CHAIN;
         for (int cand = head_[hash(pos)]; cand >= oldest && steps-- > 0; cand = prev_[cand]) {
+            // A longer match has to agree at this byte too.
+            if (h_[cand + beat] != h_[pos + beat]) continue;
             int len = 0;
             while (len < longest && h_[cand + len] == h_[pos + len]) ++len;
-            if (len > best.length) {
+            if (len > beat) {
+                beat = len;
                 best = {len, pos - cand};
                 if (len == longest) break;
             }
@@ -118,23 +122,19 @@
     Match cur = finder.find(pos);
     while (pos < total) {
         finder.insert(pos);
-        if (cur.length > THRESHOLD) {
-            // A longer match one byte on is worth a literal first.
-            const Match next = finder.find(pos + 1);
-            if (next.length <= cur.length) {
-                encode_char(*tree, out, 255 - THRESHOLD + cur.length);
-                encode_position(out, static_cast<unsigned>(cur.distance - 1));
-                for (int k = 1; k < cur.length; ++k) finder.insert(pos + k);
-                pos += cur.length;
-                cur = finder.find(pos);
-                continue;
-            }
-            encode_char(*tree, out, history[pos++]);
-            cur = next;
+        // A longer match one byte on is worth a literal first; nothing
+        // shorter is searched for.
+        const Match next = finder.find(pos + 1, std::max(cur.length, THRESHOLD));
+        if (cur.length > THRESHOLD && next.length == 0) {
+            encode_char(*tree, out, 255 - THRESHOLD + cur.length);
+            encode_position(out, static_cast<unsigned>(cur.distance - 1));
+            for (int k = 1; k < cur.length; ++k) finder.insert(pos + k);
+            pos += cur.length;
+            cur = finder.find(pos);
             continue;
         }
         encode_char(*tree, out, history[pos++]);
-        cur = finder.find(pos);
+        cur = next;
     }
     return out.finish();
 }
